When the dialog layout test finds a layout fault, it stops at that first fault. The dialogs after it are then not opened or saved as pictures in that run, although the file's opening comment promises a picture of each. The message is also thin: an overlap does not say which other control is involved, and no sizes are given. A layout fault should not keep the rest of the pass from being checked and saved. Every layout fault found should be reported with the measurements behind it, and the test must still fail.

CheckEveryDialog walks the dialogs in one loop, saves each as a picture, and then measures its controls. Each of the four layout checks calls UserFailed as soon as it is violated. UserFailed prints one line and ends the process with exit code 100, so the first fault is also the last thing the pass does. The remaining controls of that dialog are not measured, and the dialogs after it are not opened.

That contradicts what the file says about itself. The opening comment says that each dialog is saved as a picture, and the comment above SavePng says the picture is taken before the checks so that a failing layout can still be looked at. This holds for the dialog that fails, but not for those after it. If an earlier run left pictures under the same names, they probably stay in place and look current. A change to the font or to the scaling is likely to disturb several dialogs at once, and that is when the full set of pictures matters most.

The messages are the second half of the problem. An overlap is reported as "overlaps another control", because placed holds only rectangles and the id of the earlier control is gone by then. The messages for cut text and for a control that is too low give neither the actual size nor the required one. With one fault per run and no numbers, repairing a layout means guessing, running again and finding the next fault.

Take a dialog titled "Select server" in which control 1 covers x 10 to 70 and y 10 to 24, and control 2 covers x 60 to 120 at the same height. Overlap is true for them, since 60 < 70 and 10 < 120 and the vertical ranges coincide. The present lines print "Select server: control 2 overlaps another control" and the process is over. The new lines print "Select server: control 2 (60x14 at 60,10) overlaps control 1 (60x14 at 10,10)", and the loop goes on to the next control.

As a second example, take a label 40 pixels wide and 14 high, whose text needs 52 pixels, while lineHeight is 15. Today only "cuts its text" appears, because the height comparison on the next line is never reached. With the new lines both faults are printed, one naming the needed width of 52 and the other the needed height of 15. The comparisons themselves stay strict as they are, so a control that is exactly as wide as WidthNeeded says still passes.

The obvious way to go on after a fault is to gather the texts in a vector and print them all at the end. I decide against that because the pass can still end early for other reasons. If the first dialog has a fault and a later one does not close after Escape, USER_EXPECT ends the process, and the gathered texts would be lost with it. Today that first fault would at least have been printed. So LayoutFaults prints each fault when it is found and keeps only a count.

The other candidate is to make every dialog a test case of its own. It would isolate the faults as well, but each case would start the whole program again for each scale. It would also change the names and the number of the tests. The pass as written opens the dialogs one after another in a single running program, and nothing about the fault requires giving that up.

The count has to be turned into a failure before Exit is called. Exit makes the program end normally, and RUN_VANTREL accepts exit code 1 from a normal end as success. If the count were looked at later, or not at all, faults would be printed and the test would still pass. FailIfAny therefore stands directly before Exit(frame) and goes through UserFailed, so a faulty layout ends the process with exit code 100 just as it does now. When the count is zero it returns, nothing extra is printed, and the normal end follows.

Not everything should become a collected fault. A control that cannot be found still stops the pass through USER_EXPECT(control != 0), and so does a dialog that does not disappear. These are not layout faults, and going on after them would give misleading results. The client window, for instance, is reached through the first control, so without that control the limits would be meaningless and the other controls could all seem to stick out. A picture that cannot be saved also remains an immediate failure.

Going on after a layout fault is safe for the rest of the pass. The checks only read positions and texts, so a fault leaves the dialog in the same state as a clean one. The Escape key and the wait for the window to go still come after the controls have been measured, so the next menu command meets no open dialog. A control with a fault is still added to placed, so later controls are compared with it. One that overlaps two earlier controls gives two messages, one for each pair.

A few supporting details follow from the messages. Placed keeps the id beside the rectangle, and Describe writes a rectangle as its size and its lower left corner. The client's width and height get names of their own, because the message about a control that sticks out now states them as well as comparing against them. The line number is passed to Add with __LINE__, so each fault still points at the check that raised it rather than at the shared helper. The opening comment gains a sentence on how faults are reported.

This code is itself the test, so the existing cases for scales 1 and 2 cover the clean path, where the count stays at zero and the exit code must still be 1. The failing path is worth trying by hand: narrowing one label and moving one button onto another in two different dialogs should give both messages, the closing count, and pictures of all the dialogs. No check is dropped or loosened, so a layout that passes today passes afterwards too.

@@ -1,6 +1,8 @@
 // The list and file dialogs as drawn at display scales 1 and 2: every label, button
 // and check box shows its whole text, and no two controls overlap. Each
-// dialog is saved as a picture (build/tests/dialog_<id>_scale<N>.png).
+// dialog is saved as a picture (build/tests/dialog_<id>_scale<N>.png). A layout
+// fault does not end the pass: every fault is printed, and the test fails once
+// all dialogs have been saved and measured.
 #include "list_dialog_test_support.h"
 
 #include "pm/gfx/font.h"
@@ -50,6 +52,38 @@
     return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
 }
 
+// A control measured earlier in the same dialog. The id lets an overlap name both controls.
+struct Placed {
+    USHORT id;
+    RECTL rect;
+};
+
+// A rectangle as the fault messages show it, for example "(60x14 at 10,10)".
+std::string Describe(const RECTL& r) {
+    return "(" + std::to_string(r.xRight - r.xLeft) + "x" + std::to_string(r.yTop - r.yBottom) + " at " +
+           std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + ")";
+}
+
+// The layout faults of one pass. A fault does not end the pass, so the remaining controls are
+// still measured and the remaining dialogs still saved. Each fault is printed when it is found, so
+// it is not lost if another failed check ends the process before the pass is over.
+class LayoutFaults {
+public:
+    void Add(int line, const std::string& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", __FILE__, line, what.c_str());
+        ++count_;
+    }
+
+    // Ends the process as any failed check does; returns only when no fault was found.
+    void FailIfAny(const std::string& scale) const {
+        if (count_ == 0) return;
+        UserFailed(__FILE__, __LINE__, "layout faults at scale " + scale + ": " + std::to_string(count_));
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The width the control needs to show its whole text, as it draws it.
 LONG WidthNeeded(const pm::DialogItemTemplate& item) {
     const pm::gfx::Font& font = pm::gfx::Font::System();
@@ -70,6 +104,7 @@
     Fill(Printers(), {{0, "PRN1 A printer with a description longer than the list is wide, so that it scrolls"}});
     Fill(Servers(), {{0, "HOST1 Print server"}});
     const LONG lineHeight = pm::gfx::Font::System().MaxBaselineExt();
+    LayoutFaults faults;
     for (const Opened& d : DIALOGS) {
         HWND dialog = Open(frame, d.item, d.title);
         // Saved before the checks, so a layout that fails them can still be looked at.
@@ -81,33 +116,46 @@
         // the template's first control.
         HWND client = WinQueryWindow(Control(dialog, t->items.front().id), QW_PARENT);
         const RECTL inside = RectOf(client);
-        std::vector<RECTL> placed;
+        const LONG width = inside.xRight - inside.xLeft;
+        const LONG height = inside.yTop - inside.yBottom;
+        std::vector<Placed> placed;
         for (const pm::DialogItemTemplate& item : t->items) {
             HWND control = Control(dialog, item.id);
             USER_EXPECT(control != 0);
             RECTL r = RectOf(control);
-            const std::string what = std::string(d.title) + ": control " + std::to_string(item.id);
+            const std::string what =
+                std::string(d.title) + ": control " + std::to_string(item.id) + " " + Describe(r);
             // The controls' positions count from the client's corner, while the client's own count
             // from its parent. Only the client's width and height can therefore be used as limits.
-            if (r.xLeft < 0 || r.yBottom < 0 || r.xRight > inside.xRight - inside.xLeft ||
-                r.yTop > inside.yTop - inside.yBottom) {
-                UserFailed(__FILE__, __LINE__, what + " sticks out of the dialog");
+            if (r.xLeft < 0 || r.yBottom < 0 || r.xRight > width || r.yTop > height) {
+                faults.Add(__LINE__, what + " sticks out of the dialog, which has room for " +
+                                         std::to_string(width) + "x" + std::to_string(height));
             }
             // Each control is compared with those before it, which covers each pair once.
-            for (const RECTL& other : placed) {
-                if (Overlap(r, other)) UserFailed(__FILE__, __LINE__, what + " overlaps another control");
+            for (const Placed& other : placed) {
+                if (!Overlap(r, other.rect)) continue;
+                faults.Add(__LINE__,
+                           what + " overlaps control " + std::to_string(other.id) + " " + Describe(other.rect));
             }
-            placed.push_back(r);
+            placed.push_back({item.id, r});
             // Controls without text leave only after they were added to the placed ones, so they
             // still count for overlaps.
             if (std::string(item.text).empty()) continue;
-            if (r.xRight - r.xLeft < WidthNeeded(item)) UserFailed(__FILE__, __LINE__, what + " cuts its text");
-            if (r.yTop - r.yBottom < lineHeight) UserFailed(__FILE__, __LINE__, what + " is lower than its text");
+            const LONG needed = WidthNeeded(item);
+            if (r.xRight - r.xLeft < needed) {
+                faults.Add(__LINE__, what + " cuts its text, which needs a width of " + std::to_string(needed));
+            }
+            if (r.yTop - r.yBottom < lineHeight) {
+                faults.Add(__LINE__,
+                           what + " is lower than its text, which needs a height of " + std::to_string(lineHeight));
+            }
         }
         // The dialog has to be gone before the next menu command is sent.
         robot::Key(VK_ESC);
         USER_EXPECT(robot::WaitForWindowGone(d.title));
     }
+    // Before the program is told to exit: its normal end would count as success.
+    faults.FailIfAny(scale);
     Exit(frame);
 }
 
